Expanding a double into DecimalDigits always does the work of the longest double there is. FromDouble prints 770 decimals in scientific form, copies the digits out, parses the exponent back from the text and strips the zeros, even for 1.5 or 1200. Display formatting should not pay that on ordinary numbers.

Make the work follow the length of the value's own exact expansion, for doubles and integers alike. The results must stay exact and identical: the same Digits, Point and Negative for every input, including zeros, subnormals, the largest doubles and non-finite values.

FromDouble gets its exact digits by asking std::to_chars for scientific form with kExactDigits, which is 770, decimals. That is correct, because 770 covers the longest expansion a double can have. It is also the same amount of output for every finite nonzero value, whatever its size, and most numbers a program displays need only a small part of it.

Take 1.5. The present lines write "1.5", then 769 zeros, then "e+00" into an 802-byte buffer. The code then searches for the 'e', parses the exponent, reserves a string for the whole mantissa, copies 771 digits into it one by one and strips 769 zeros. What remains is Digits "15" with Point 1. The reserve alone forces a heap allocation for a two-digit result.

The route is also indirect. The double already is an integer times a power of two, yet the code turns it into text and then reads a number back out of that text. This is why it needs the extra care about the plus sign in "e+02" and the adjustment of the exponent by one. None of that belongs to the problem of finding the digits.

The direct way starts from the binary form. After std::frexp, a scaling by 2^53 and the removal of trailing zero bits, the magnitude is an odd integer times 2^exponent. If the exponent is zero or positive, the value is whole and its digits are those of the mantissa times 2^exponent. If it is negative, with k as its magnitude, dividing by 2^k is the same as multiplying by 5^k and dividing by 10^k. The digits are then those of mantissa times 5^k, with exactly k of them after the decimal point.

The same 1.5 then becomes 3 times 2^-1, so the coefficient is 3 times 5, which is 15, with one decimal. The text is "15" and Point is 2 minus 1, which is 1, as before. For 1200.0 the mantissa is 75 and the exponent is 4, so the coefficient is 1200. Point is taken as 4, and stripping leaves "12". Both need a single multiplication on one nine-digit limb.

A built-in integer is not enough for the coefficient. The double nearest to 0.1 has 55 decimals and 55 significant digits, which is beyond 64 bits and beyond 128 bits as well. So I need a small multi-limb number, but only one with three operations: start from a uint64_t, multiply by a power of a small base, and give its digits. A general big-integer type would be far more than this file needs.

I store the limbs in base 10^9 instead of base 2^32. With binary limbs the multiplications would be slightly cheaper, but turning the result into decimal would take repeated long division of the whole number. With decimal limbs each one simply yields its nine digits, and only the top limb can contribute leading zeros. A limb times a factor below 10^9 plus the carry stays below 10^18, so a uint64_t holds every intermediate value.

MultiplyByPower gathers factors before it touches the limbs: up to 5^12 or 2^29 at once, since those are the largest powers of 5 and 2 below 10^9. For 0.1 that means five passes over at most seven limbs. The smallest subnormal is 5^1074 over 10^1074 and takes 90 passes, which is the expensive end, and only values with expansions that long pay for it.

I considered keeping to_chars and only passing it a smaller precision. Finding a precision that is certainly sufficient takes the same split into mantissa and exponent, and after that the code would still print text and parse the exponent back. A shortcut for small whole numbers alone would leave fractions such as 0.1 at the full cost. Using the shortest round-trip digits would be wrong, because the rounding needs the exact value: 2.675 really lies just below the tie and must not be treated as one.

The capacity has to be right, since the limb array has a fixed size. The longest coefficient is a 53-bit mantissa times 5^1074, which has 767 digits, so kExactDigits becomes 767 and the limb count rounds up to 86. The removal of trailing zero bits matters here. std::frexp normalises subnormals, so the smallest one arrives as 2^52 with exponent -1126, and only the shift brings it back to 1 with exponent -1074. The largest doubles have 309 digits, well inside the array, and no product along the way is larger than the final one.

FromInteger does the last part of the same job: digits, then Point from their count, then stripping. It can share one helper with FromDouble, where an integer is a coefficient with zero decimals. The order matters in that helper, because Point must count the zeros that are about to be stripped. A uint64_t needs at most three limbs, so its constructor loop has ample room.

Zero and non-finite inputs need care because the mantissa loop would never end on zero. FromDouble returns before that loop, with a zero coefficient and the sign from std::signbit, so -0.0 still gives empty Digits, Point 0 and Negative set. FromInteger with magnitude zero reaches the same early return in the helper and keeps the caller's negative flag, exactly as today. std::string::erase with npos on an empty string is harmless, so the digit text of a zero coefficient is simply empty.

The callers need no change. The format code calls both FromInteger and FromDouble, and the coin table formats amounts to two decimals, probably through the same expansion, so these everyday texts are where the saving should show. The opening comment does need mending, since it says that all conversion goes through std::to_chars and std::from_chars, and that is no longer true of the display path.

Tests should pin Digits, Point and Negative directly, not just formatted text. Useful inputs are 1.5, 1200.0, the full 55 digits of 0.1, the smallest subnormal, the largest double and both zeros. For integers, 1000000001 is worth having because it puts zeros inside the lower limb, and 18446744073709551615 fills three limbs. A comparison against to_chars at 770 decimals over a spread of bit patterns would check the arithmetic independently of the method used here.

@@ -1,23 +1,31 @@
 /*
- * Converts numbers to text and back through std::to_chars and std::from_chars, which ignore the
- * locale. Display formatting first expands a value into DecimalDigits, an exact digit string plus
- * a decimal point position, rounds on those digits in RoundAt, and then lays them out as fixed or
- * general text. The shortest and plain writers skip that step and let to_chars choose the digits.
+ * Converts numbers to text and back without regard to the locale. Display formatting first expands
+ * a value into DecimalDigits, an exact digit string plus a decimal point position, rounds on those
+ * digits in RoundAt, and then lays them out as fixed or general text. The expansion is integer
+ * arithmetic in DecimalCoefficient, so its cost follows the number of digits the value really has.
+ * The shortest and plain writers skip that step and let std::to_chars choose the digits.
  * The parsers share ParseWhole, which accepts a text only when all of it is consumed. Non-finite
  * values are handled before the expansion, since DecimalDigits cannot hold them.
  */
 #include "platform/core/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace sl {
 namespace {
 
 // The exact expansion of a double has at most 767 significant digits.
-constexpr int kExactDigits = 770;
+constexpr size_t kExactDigits = 767;
+// DecimalCoefficient keeps nine decimal digits in each limb.
+constexpr size_t kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kMaxLimbs = (kExactDigits + kLimbDigits - 1) / kLimbDigits;
 
 std::string NonFiniteName(double value) {
   // NaN has to be tested first: it fails every ordered comparison and would come out as "Infinity"
@@ -28,6 +36,69 @@
 
 void StripTrailingZeros(std::string& digits) {
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// A whole number of up to kExactDigits digits. The limbs are decimal, lowest first, so the digits
+// can be read off without long division.
+class DecimalCoefficient {
+ public:
+  explicit DecimalCoefficient(uint64_t value) {
+    for (; value != 0; value /= kLimbBase) {
+      limbs_[size_++] = static_cast<uint32_t>(value % kLimbBase);
+    }
+  }
+
+  // Multiplies by base^exponent, for a small base such as 2 or 5.
+  void MultiplyByPower(uint32_t base, int exponent) {
+    while (exponent > 0) {
+      // Gathers as many factors as fit below kLimbBase, to pass over the limbs less often.
+      uint32_t factor = 1;
+      for (; exponent > 0 && factor <= kLimbBase / base; --exponent) factor *= base;
+      Multiply(factor);
+    }
+  }
+
+  // All digits without leading zeros; empty for zero.
+  std::string Text() const {
+    std::string out(size_ * kLimbDigits, '0');
+    size_t at = out.size();
+    for (size_t i = 0; i < size_; ++i) {
+      uint32_t limb = limbs_[i];
+      for (size_t k = 0; k < kLimbDigits; ++k) {
+        out[--at] = static_cast<char>('0' + limb % 10);
+        limb /= 10;
+      }
+    }
+    out.erase(0, out.find_first_not_of('0'));
+    return out;
+  }
+
+ private:
+  void Multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < size_; ++i) {
+      carry += static_cast<uint64_t>(limbs_[i]) * factor;
+      limbs_[i] = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs_[size_++] = static_cast<uint32_t>(carry);
+  }
+
+  std::array<uint32_t, kMaxLimbs> limbs_{};
+  size_t size_ = 0;
+};
+
+// Gives coefficient / 10^decimals. Zero has empty digits and keeps only the sign.
+DecimalDigits FromCoefficient(bool negative, const DecimalCoefficient& coefficient, int decimals) {
+  DecimalDigits d;
+  d.Negative = negative;
+  d.Digits = coefficient.Text();
+  if (d.IsZero()) return d;
+  // Taken before the zeros are stripped, because it must count them: 1200 becomes "12" with Point
+  // 4.
+  d.Point = static_cast<int>(d.Digits.size()) - decimals;
+  StripTrailingZeros(d.Digits);
+  return d;
 }
 
 std::string_view TrimAsciiSpace(std::string_view text) {
@@ -92,52 +163,32 @@
 
 }  // namespace
 
-// Prints the value in scientific form with enough digits to be exact, then splits mantissa from
-// exponent. 125 prints as 1.25000...e+02, giving Digits "125" and Point 3, that is 0.125 x 10^3.
-// Zero, and any non-finite value, comes back with empty digits and only the sign kept.
+// Splits the value into an odd mantissa times 2^exponent. A negative exponent -k is turned into
+// decimals by m / 2^k = m * 5^k / 10^k: 1.5 is 3 / 2, giving Digits "15" and Point 1, that is
+// 0.15 x 10^1. Zero, and any non-finite value, comes back with empty digits and only the sign kept.
 DecimalDigits DecimalDigits::FromDouble(double value) {
-  DecimalDigits d;
+  const bool negative = std::signbit(value);
   if (!std::isfinite(value) || value == 0.0) {
-    d.Negative = std::signbit(value);
-    return d;
-  }
-  char buf[kExactDigits + 32];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kExactDigits);
-  std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-  if (!text.empty() && text.front() == '-') {
-    d.Negative = true;
-    text.remove_prefix(1);
-  }
-  size_t e = text.find('e');
-  std::string_view mantissa = text.substr(0, e);
+    return FromCoefficient(negative, DecimalCoefficient(0), 0);
+  }
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
   int exponent = 0;
-  std::string_view expText = text.substr(e + 1);
-  // from_chars takes a minus sign but not a plus, and to_chars writes "e+02".
-  if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-  d.Digits.reserve(mantissa.size());
-  for (char c : mantissa) {
-    if (c != '.') d.Digits.push_back(c);
-  }
-  StripTrailingZeros(d.Digits);
-  // Scientific form has one digit before the point, while Digits stands wholly after it, hence one
-  // more.
-  d.Point = exponent + 1;
-  return d;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  // Keeps the power of five minimal; kExactDigits holds only for the reduced form.
+  for (; mantissa % 2 == 0; mantissa /= 2) ++exponent;
+  DecimalCoefficient coefficient(mantissa);
+  if (exponent >= 0) {
+    coefficient.MultiplyByPower(2, exponent);
+    return FromCoefficient(negative, coefficient, 0);
+  }
+  coefficient.MultiplyByPower(5, -exponent);
+  return FromCoefficient(negative, coefficient, -exponent);
 }
 
 DecimalDigits DecimalDigits::FromInteger(bool negative, uint64_t magnitude) {
-  DecimalDigits d;
-  d.Negative = negative;
-  if (magnitude == 0) return d;
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
-  d.Digits.assign(buf, r.ptr);
-  // Taken before the zeros are stripped, because it must count them: 1200 becomes "12" with Point
-  // 4.
-  d.Point = static_cast<int>(d.Digits.size());
-  StripTrailingZeros(d.Digits);
-  return d;
+  return FromCoefficient(negative, DecimalCoefficient(magnitude), 0);
 }
 
 namespace {
